When the tests for garbage between blocks and for a repair of many searches fail, they say too little to act on. A missing log line is reported as two equal huge numbers, with neither the wanted text nor the log. In the many-searches test, a limit that is exceeded does not show the counts of the three runs, and a failure inside a run does not say which run it was. We want those failures to name the wanted text, show a readable amount of the log, and give the run and its counts, so that a broken repair can be diagnosed from the test output. What the tests accept must stay the same.

The log checks in these two tests compare the result of `find` with `std::string::npos`. That decides correctly, but googletest can then print just the two operands. If "Recovering Zero Flag at " plus `B - 12` is missing from `Log`, the output on a 64-bit build is 18446744073709551615 vs 18446744073709551615. The source expression is printed too, but `B` is computed at run time, so the position that was searched for is not in the output. Whether the repair logged another position or logged nothing at all remains unknown.

The many-searches test has the same problem with its counts. `Few`, `More` and `Many` come from the same `Repair` lambda, called with 100, 200 and 8000, so a check that fails inside the lambda reports the same source line for each of them. The limits afterwards compare derived values. `More.LogLines - Few.LogLines` is an unsigned subtraction: with 300 lines for `Few` and 290 for `More`, it gives 18446744073709551606. The check rightly fails against 62, but the message does not reveal that the larger run simply logged less.

The smallest step would be to append `<< Log` to each check. I decide against that for two reasons. It still would not print the wanted text with its computed number, and in the 8000-search run it could put a very long log into the output. That log is supposed to be capped, but the cap is one of the things under test, so the failure message should not rely on it.

I therefore add a static helper to the fixture, `Logged`, which returns a `::testing::AssertionResult`. It performs the same `find` on the same strings, so `EXPECT_TRUE(Logged(...))` passes exactly where the comparison with `npos` passed, and `EXPECT_FALSE` passes where the equality did. When the text is missing, the message quotes it, gives the size of the log and prints the log, or its last 4000 bytes if it is longer. I choose the end because the line that counts the lines left out is probably written last, and the end shows where a repair stopped.

The negative check on `Few.Log` needs the opposite information. When " More Lines Left Out" turns up there, the useful fact is the line that contains it, because the number of omitted lines probably stands in front of that text. So on a match the helper returns the whole line. The search for the line start handles the first line, because `rfind` then returns `npos` and adding 1 wraps to 0. A last line without a newline also works, since `substr` clips an oversized count.

For the counts I give `TRun` a small `Counts` member, and I place a `SCOPED_TRACE` with all three runs before the limits. A trace suits this better than a message on each comparison, because one statement covers every limit that follows, and the comparisons themselves stay as they are. In the example above, the output now also contains 300 log lines for 100 searches and 290 for 200, next to the reads of each run, so the wrapped difference explains itself.

A second trace at the start of `Repair` names the number of searches. It lives in the lambda's scope, so it is attached to failures raised during that call and is gone when the lambda returns. The later comparisons therefore do not carry a stale run label. The trace strings are built on passing runs as well, which costs nothing noticeable beside creating and repairing a database.

No further test case is needed, because the behaviour being pinned is unchanged: the same three texts must be in the garbage test's log, the left-out line must be in `Many.Log` and absent from `Few.Log`, and the limits keep their values. What still has to be checked is the failure output itself. Temporarily misspelling a wanted text and lowering one limit shows whether the messages read well.

@@ -28,6 +28,23 @@
     PatchBytes(Ext, Offset, Word);
   }
   std::uint32_t DataWord(std::int64_t Offset) const { return WordIn(FileBytes(".VDB"), Offset); }
+  // Whether Log holds Text. A failed check shows the text looked for and the log (its last
+  // 4000 bytes when it is longer), or, where the text was not to be there, the line it is in.
+  static ::testing::AssertionResult Logged(const std::string& Log, const std::string& Text) {
+    const std::size_t At = Log.find(Text);
+    if (At != std::string::npos) {
+      const std::size_t LineStart = Log.rfind('\n', At) + 1;  // 0 in the first line
+      return ::testing::AssertionSuccess()
+             << "\"" << Text << "\" is in the log line: "
+             << Log.substr(LineStart, Log.find('\n', At) - LineStart);
+    }
+    constexpr std::size_t Shown = 4000;
+    const std::size_t From = Log.size() > Shown ? Log.size() - Shown : 0;
+    return ::testing::AssertionFailure()
+           << "\"" << Text << "\" is not in the log of " << Log.size() << " bytes, which "
+           << (From == 0 ? "reads" : "ends") << ":\n"
+           << Log.substr(From);
+  }
   std::string OpenMessage() {
     return MessageOf([this] { OpenDb(DbOpenReadWrite).reset(); });
   }
@@ -160,11 +177,10 @@
   EXPECT_EQ(ReadName(*Db, N[2]), "r2");
   EXPECT_EQ(OnDisk(N[1]).FileOffset, 0);
   const std::string Log = LogText();
-  EXPECT_NE(Log.find("Recovering Zero Flag at " + std::to_string(B - 12)), std::string::npos);
-  EXPECT_NE(Log.find("Logging Error Block Data :: " + std::to_string(A - 8)), std::string::npos);
+  EXPECT_TRUE(Logged(Log, "Recovering Zero Flag at " + std::to_string(B - 12)));
+  EXPECT_TRUE(Logged(Log, "Logging Error Block Data :: " + std::to_string(A - 8)));
   // The object before the damage is not read for the log: the dump shows its block.
-  EXPECT_NE(Log.find("Previous object not read for Index::" + std::to_string(N[0])),
-            std::string::npos);
+  EXPECT_TRUE(Logged(Log, "Previous object not read for Index::" + std::to_string(N[0])));
   // The dump of the damaged bytes from the length word on: position, its 8 hex digits, the
   // words in hex.
   char Line[64];
@@ -185,8 +201,13 @@
     std::uint64_t Reads = 0;
     std::size_t LogLines = 0;
     std::string Log;
+    // The counts as a failed check shows them.
+    std::string Counts() const {
+      return std::to_string(Reads) + " reads, " + std::to_string(LogLines) + " log lines";
+    }
   };
   const auto Repair = [this](int Searches) {
+    SCOPED_TRACE("the repair of " + std::to_string(Searches) + " searches");
     for (const char* Ext : {".VDB", ".VIL", ".VIX", ".log"}) Remove(Ext);
     OpenDb(Sharevault::DbCreate).reset();
     const std::vector<std::int32_t> N = MakeRecords(2);
@@ -220,6 +241,9 @@
   const TRun Few = Repair(100);
   const TRun More = Repair(200);
   const TRun Many = Repair(8000);
+  // The limits below compare differences of the runs: a failure shows the counts themselves.
+  SCOPED_TRACE("100 searches: " + Few.Counts() + "; 200 searches: " + More.Counts() +
+               "; 8000 searches: " + Many.Counts());
   // 100 searches more: 1200 bytes more dumped (30 lines of 40 bytes, each with its text line),
   // the same reads.
   EXPECT_LE(More.LogLines - Few.LogLines, 62u);
@@ -227,8 +251,8 @@
   // 7800 more: 93 600 bytes, a few windows of the file.
   EXPECT_LE(Many.Reads, More.Reads + 8);
   EXPECT_LE(Many.LogLines, More.LogLines + 1000);
-  EXPECT_NE(Many.Log.find(" More Lines Left Out"), std::string::npos);
-  EXPECT_EQ(Few.Log.find(" More Lines Left Out"), std::string::npos);
+  EXPECT_TRUE(Logged(Many.Log, " More Lines Left Out"));
+  EXPECT_FALSE(Logged(Few.Log, " More Lines Left Out"));
 }
 
 // Damage the walk cannot get past, or must not believe.
